The preview tests use a scale change only to set up other cases, and never check what the change itself does. They also never try another effect or block size. We want these choices checked, up to the values the runner is asked for, so that a preview with outdated settings is noticed.

The table compares what one event gives after a history, and the rows around the idle and running groups cover a resize and a repeated click. No row there has a scale change as its event. That leaves a promise of PreviewState untested: setLook() is documented to preview the current row anew for a new effect, scale or block size. If setLook() became as quiet as a resize, or stopped asking while the runner is busy, these rows would not notice.

NewScale is already a kind of event in the fixture, so three rows can use it without new machinery. After Enable and Ready of a.png, I expect Pane::Reveal, the generating text and a request for a.png, with clear false because the picture is the same row's. The neighbouring resize row has the same history and differs only in its status, which is std::nullopt, so the new row pins down that a user's choice is announced. With only Enable before it, the pane is still empty and the runner busy, so clear is true and a.png is requested again. The repeated click next to it expects no request, because nothing has changed there. With no history the preview is off, and the outcome is the default Outcome{}.

The rows compare only the picture's name in `requested`, so a request that still carried the old scale would satisfy them. I prefer a separate test that reads asked() to another member in Outcome, since its rows are filled by position and a new member would touch far more than this purpose needs. NewScale counts up from 5, so asked().scale has to be 6 after one such event. A following setLook() with Effect::Quadtree and a block size of 12 has to leave both values in asked().

I do not compare the scale once a block size is set, because the block size then takes the scale's place and the scale no longer counts. The expectations rest on the documented behaviour of setLook() and ask(), where, outside a batch, only previews the program makes of itself stay silent. The program itself needs no change.

@@ -240,8 +240,16 @@
             << Outcome{false, false, Pane::Reveal, false, std::nullopt, QStringLiteral("a.png")};
         QTest::newRow("closed pane: a new size asks nothing")
             << QList<E>{} << event(E::Resize) << Outcome{};
+        QTest::newRow("never turned on: a new scale asks nothing")
+            << QList<E>{} << event(E::NewScale) << Outcome{};
+        QTest::newRow("idle: a new scale asks again, keeping the picture")
+            << QList<E>{event(E::Enable), event(E::Ready, "a.png")} << event(E::NewScale)
+            << Outcome{false, false, Pane::Reveal, false, generating, QStringLiteral("a.png")};
 
         // Running: the newest request wins.
+        QTest::newRow("running: a new scale is asked for at once")
+            << QList<E>{event(E::Enable)} << event(E::NewScale)
+            << Outcome{false, true, Pane::Reveal, false, generating, QStringLiteral("a.png")};
         QTest::newRow("running: the same request is not made twice")
             << QList<E>{event(E::Enable)} << event(E::Click)
             << Outcome{false, true, Pane::Reveal, false, std::nullopt, {}};
@@ -346,6 +354,18 @@
         QCOMPARE(m_state->asked().tempFolder, m_privateFolder);
     }
 
+    // The runner is asked for the look the user chose last. An Outcome holds
+    // only the picture's name, so the table cannot tell.
+    void aNewLookReachesTheRunner()
+    {
+        happen(event(Event::Enable));
+        happen(event(Event::NewScale));
+        QCOMPARE(m_state->asked().scale, 6);
+        carryOut(m_state->setLook(pipeline::Effect::Quadtree, m_scale, 12, m_scene));
+        QCOMPARE(m_state->asked().effect, pipeline::Effect::Quadtree);
+        QCOMPARE(m_state->asked().blockSize, 12);
+    }
+
     // The shown picture is the row's: a 1:1 view asks for a part around its
     // middle, and the whole picture's late preview is not shown over it.
     void theActualSizeViewAsksForAPart()
